A chain that is read more than once leaves the tactical points of its earlier readings in the list beside the new ones. A consumer of the list then cannot tell which moves still belong to the chain's current status. Callers of RereadInvalidatedChains and RereadChain should be able to ask that a chain's new reading replaces its earlier points. They ask with a nonzero first argument to RereadInvalidatedChains, or a nonzero second argument to RereadChain. Other chains' points must stay, in their order. Without the request, the list must be built as it is today.

RereadOne says in its own comment that it keeps the tactical points already in the list, and RereadChain calls it with the chain number alone. Reread goes straight to choosing a status and removes nothing first. If a caller asks for the same chain twice, the points of both readings therefore stand side by side under one chain number. The status byte is overwritten by the newer reading, but the list has no such replacement, so old moves can outlive the verdict they supported.

The same happens inside one call of RereadInvalidatedChains. Its comment explains that the sweeps repeat because a chain found safe can send back neighbours that were already passed. A neighbour that goes back is handed to Reread again, and the points of its first reading are still in the list. The pass probably empties the list once at its start, which clears what earlier passes left but does nothing about a second reading in the same pass.

I want this to be a request and not the new default. Other modules reach these routines by slot number, and some of them may count on points accumulating or remember a position in the list, which closing gaps would shift. EngineArgs defaults its four fields to 0, so a caller that passes only what is needed today keeps today's list. RereadInvalidatedChains ignores its arguments now, so its first one is free, and RereadChain uses only in.a, so in.b is free. It still has to be checked that no caller already passes something nonzero in those places.

The natural place for the removal is the start of Reread, since both paths go through it. Dropping the points after the search would be harder, because old and new entries of the chain would have to be told apart by position. Dropping them first also frees room before the search records anything. The list holds 512 entries, and points that arrive when it is full are probably lost, so a chain with three old entries in a full list now has three places for its new ones. Emptying the whole list in RereadOne would be simpler, but it would throw away the points of chains that are not being read.

Matching needs some care. The chain byte of an entry can carry the 0x80 mark, which probably denotes a double threat, so chain 5 may appear as 0x05 or as 0x85. Both come from a reading of chain 5, so DropTacticalPoints compares the byte with that bit masked off. Table chains lie below 0x7A, so the mask cannot confuse two of them. An entry that has the chain only in its second byte comes from another chain's reading and stays.

As an example, take a list with point 100 for chain 5 and point 140 for chain 9, and let a new reading of chain 5 record point 101. Today RereadChain leaves three entries: 100, 140 and 101. With a nonzero second argument, the entry for 100 goes before the search, 140 moves to the front, and 101 follows it, so two entries remain. With a second argument of 0 the result is still the three entries. If the new reading of chain 5 records nothing, the request leaves just 140, which is right because no move found for chain 5 is current any more.

RereadOne gets the choice as a parameter that defaults to false, so a call that passes only the chain behaves as before. Its comment must change, because the chain's own points are no longer kept in every case. RereadInvalidatedChains needs a sentence about its argument, and it hands the choice on to Reread in every sweep.

A test should re-read one chain twice through RereadChain, with and without the request, and compare the entries of that chain and the order of the others. It should include an entry marked 0x85 for chain 5 and one that names chain 5 only in the second byte. For the sweeps, a position in which a chain is read twice in one pass should show the points of its last reading alone when the first argument is nonzero.

@@ -75,6 +75,21 @@
     if (eng.readingRecordEnd >= kReadingRecordCapacity)
         return;
     eng.readingRecords[eng.readingRecordEnd++] = ReadingRecord{point, chain, flag};
+}
+
+// Takes the points of a chain's earlier readings out of the list and closes the gaps; the other
+// entries keep their order. A double-threat entry has the 0x80 mark on the chain number, so that
+// bit is left out of the comparison. An entry that names the chain only in its second byte comes
+// from another chain's reading and stays.
+void DropTacticalPoints(uint8_t chain) {
+    const int end = std::min<int>(eng.readingRecordEnd, kReadingRecordCapacity);
+    int kept = 0;
+    for (int i = 0; i < end; ++i) {
+        const ReadingRecord entry = eng.readingRecords[i];
+        if ((entry.chain & 0x7F) != chain)
+            eng.readingRecords[kept++] = entry;
+    }
+    eng.readingRecordEnd = static_cast<uint16_t>(kept);
 }
 
 // The explored root moves whose child result, seen from the root, is positive.
@@ -331,8 +346,11 @@
     return ReadDefence(chain, attack, defenceSlot);
 }
 
-// Reads one chain by its liberties and writes its new status.
-void Reread(uint8_t chain, bool inSweep) {
+// Reads one chain by its liberties and writes its new status. With replacePoints the tactical
+// points of its earlier readings leave the list first, which also makes room for the new ones.
+void Reread(uint8_t chain, bool inSweep, bool replacePoints) {
+    if (replacePoints)
+        DropTacticalPoints(chain);
     uint8_t status = kStatusOpen;
     // One liberty has its own pair of search slots; two and three share 210 and 211, with the
     // double-threat test added for two. Other counts, zero included, need no search and are
@@ -533,7 +551,10 @@
 // Expects slot 222 to have taken the comparison copy for the current position. The sweeps go by
 // liberties, shortest first, and repeat because a chain found safe can send neighbours back that
 // were already passed.
-EngineResult RereadInvalidatedChains(EngineArgs) {
+// A nonzero first argument makes a chain read again in a later sweep replace its tactical points;
+// otherwise the points of all its readings in the pass stay in the list.
+EngineResult RereadInvalidatedChains(EngineArgs in) {
+    const bool replacePoints = in.a != 0;
     const ReadingFrame frame;
     for (int c = HighestChain(); c >= 1; --c)
         if (eng.chains.liberties[c] >= 4)
@@ -547,7 +568,7 @@
                 if (eng.chains.liberties[c] != liberties || !AwaitsReread(c))
                     continue;
                 const auto chain = static_cast<uint8_t>(c);
-                Reread(chain, true);
+                Reread(chain, true, replacePoints);
                 // The last sweep does not spread, as no sweep follows that would read the chains
                 // it invalidates. One-liberty chains do not spread either.
                 if (sweep < kSweeps - 1 && liberties >= 2 && (eng.chains.status[c] & 0x80))
@@ -558,17 +579,19 @@
     return Accepted();
 }
 
-// Reads the chain whether or not it is waiting, and keeps the tactical points already in the list.
-void RereadOne(uint8_t chain) {
+// Reads the chain whether or not it is waiting. The tactical points already in the list are kept,
+// except that replacePoints drops the chain's own earlier ones.
+void RereadOne(uint8_t chain, bool replacePoints = false) {
     const ReadingFrame frame;
-    Reread(chain, false);
+    Reread(chain, false, replacePoints);
     frame.Restore(true);
 }
 
+// The chain in a; a nonzero b asks for its earlier tactical points to be replaced.
 EngineResult RereadChain(EngineArgs in) {
     if (!IsTableChain(in.a))
         return Refused();
-    RereadOne(static_cast<uint8_t>(in.a));
+    RereadOne(static_cast<uint8_t>(in.a), in.b != 0);
     return Accepted(eng.chains.status[in.a]);
 }
 
